The rounds of the spreadsheet benchmark print their medians beside the goals in one long line, and the program ends with status 0 however far a median is from its goal. A person has to compare the four numbers by eye, so a script cannot notice a slowdown. The closing summary should say for each goal whether its median meets it, with the range over the rounds, and count the misses. A `--check-goals` option should run the rounds alone and end with status 2 when a goal is missed. Without the option, a missed goal should leave the exit status at 0.

The rounds exist to answer whether four figures are still within their goals: the wizard against the parse, the refresh against the parse, the time of `import_review`, and the first review of a file against the next one. Today `rounds()` collects these figures in four vectors, prints a table row per round, and closes with a single `printf` that puts each median next to its goal. The goals stand in that format string as plain text, so the program itself never compares a median with a limit.

The consequence is visible in `main`. `rounds()` returns `void`, it is called in `if (!filtered) rounds();`, and the next statement is `return 0`. A run in which every goal is missed therefore ends exactly like a run in which every goal is met. Anyone who wants to guard these goals from a script would have to parse an English sentence and repeat the limits in the script.

An example makes this concrete. Suppose the median round has a parse of 0.200 seconds and a wizard of 0.500 seconds. The ratio is 2.5, so the present line reads "wizard 2.50x the parse (goal < 2.3x)" and the process ends with 0. With the change, that figure gets a line of its own that ends in "goal under 2.3x: missed", and under `--check-goals` the process ends with status 2.

The smallest fix would be four comparisons after the existing `printf`. I decide against it because each limit would then appear both in the format string and in a condition, and the two could drift apart. A goal should be a value from which both the comparison and the printed text are made. So I introduce a `Goal` that holds the name of the figure, its unit, the decimals to show, the limit, and the way to get the figure from a round, and I keep the four goals in one array.

For a goal to find its figure, a round has to be a value too. `Round` holds the six processor times that the loop already measures, and small member functions derive the three ratios and the milliseconds from them. The table row and the summary both call these functions, so a ratio is defined in one place. The measuring statements in the loop stay as they are: the order of the steps and the best-of-three rule are what make the ratios trustworthy, and judging the results gives no reason to touch them.

The bounds need care, because the goals do not all have the same form. The present text gives the first three as strictly less than their limit, while the first review is "at most 1.5x". If the first review takes 0.75 seconds and the next one 0.5, the ratio is exactly 1.5, and that has to count as met. A wizard ratio of exactly 2.3 has to count as missed. `Goal` therefore carries `limit_meets`, and `met_by` uses `<=` or `<` accordingly. The printed words "at most" and "under" come from the same flag.

Rounding is the other edge. The present summary prints the review's median with no decimals, so a median of 0.1497 seconds appears as "150 ms (goal < 150 ms)", which looks like a miss although it is not one. I judge the unrounded median and print the milliseconds with one decimal, which gives 149.7 ms and "met". The ratios keep two decimals, so 2.298 still prints as 2.30x beside a goal under 2.3x. There the verdict on the same line settles the matter.

A degenerate division also falls on the safe side. If a reference time were 0, the ratio would be infinite, or not a number when both times were 0. Both `<` and `<=` are false for such a value against a finite limit, so the goal counts as missed. With a workbook of this size I do not expect that to happen, and I add no special handling for it.

The present summary gives the range over the rounds for the first review's ratio only. The range helps to tell a steady miss from a noisy machine, and that applies to the other figures just as well. Since `report` treats all goals alike, each line now shows the smallest and the largest value next to the median. The price is that the closing text changes its wording and layout. Something that reads the old sentence would have to follow, though I consider that unlikely for a text written for people.

Changing the exit status of the ordinary run would be the wrong default. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status because of it, and an existing script that runs the program would start to fail. So the status depends on the goals only under `--check-goals`. The ordinary run calls the same `report`, ignores its result and still reaches `return 0`.

Under the option, the Google Benchmark runs are left out. They contribute nothing to the verdict, since the figures are measured afresh in the rounds, and they only make the check slower. I look for the option after the workbook has been made, because the rounds need it, and before `benchmark::Initialize`. This also settles what happens when `--benchmark_filter` is given as well: the check takes precedence and the rounds run, whereas a filter alone still leaves them out.

The status for a missed goal has to differ from that of a run which failed. `main` already returns 1 when the script that makes the workbook fails, and a step that fails probably ends the process with 1 as well through this program's own check function. With 2 for a missed goal, a caller can tell "slower than wanted" from "did not work".

I keep `rounds()` for measuring and give `report` the judging and the printing. `rounds()` now returns the measured rounds, and `report` returns whether all goals are met. This way `main` composes the two in both paths, and `median` serves as before, now called once for each goal. The comment at the top of the program has to mention the verdicts and the option, because someone who opens the file will look there first.

This is a benchmark, so I do not plan a unit test, but a reviewer can pin the behaviour down by hand. Lowering a limit in the array temporarily to something unreachable should turn that line to "missed", raise the count to at least one, and give status 2 under `--check-goals` and 0 without it. The boundary deserves the same attention: a median equal to the limit has to pass for the first review and fail for the other three.

@@ -12,12 +12,17 @@
 // The workbook is made once by bench/sheet_inputs.py in ASHVELINS_SHEET_BENCH_DIR (default
 // /tmp/ashvelins-sheet-bench). After the Google Benchmark runs, the ratios are measured again
 // in rounds that take turns between a step and its reference, so both see the same machine,
-// in processor time.
+// in processor time. The summary after them says of each goal whether the median meets it.
+//
+// With --check-goals the program runs the rounds alone and ends with status 2 when a median
+// misses its goal (1 when the run itself fails), so that a script can hold a change to them.
+// Without it a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +164,50 @@
 }
 BENCHMARK(BM_review)->Name("import_review_50000_vs_10000")->Unit(benchmark::kMillisecond);
 
+// ---- Goals ----
+
+// The option that runs the rounds alone and makes a missed goal the program's exit status.
+constexpr std::string_view check_goals_option = "--check-goals";
+constexpr int goals_missed_status = 2;  // 1 tells that the run itself failed
+
+// The processor seconds of one round: of each step the best of three, but of the first review
+// its only one.
+struct Round {
+  double parsed = 0;
+  double wizarded = 0;
+  double refreshed = 0;
+  double reviewed = 0;
+  double first = 0;  // the first review of a file just picked, in a process of its own
+  double next = 0;   // the next review there
+
+  [[nodiscard]] double wizard_ratio() const { return wizarded / parsed; }
+  [[nodiscard]] double refresh_ratio() const { return refreshed / parsed; }
+  [[nodiscard]] double review_milliseconds() const { return reviewed * 1000; }
+  [[nodiscard]] double first_ratio() const { return first / next; }
+};
+
+// A figure that every round gives, and what its median over the rounds is held to.
+struct Goal {
+  const char* what;  // the figure's name in the summary
+  double (Round::*figure)() const;
+  const char* unit;
+  int decimals;  // of the figure, as printed
+  double limit;
+  bool limit_meets;  // "at most" the limit; otherwise the median must be under it
+
+  [[nodiscard]] bool met_by(double value) const {
+    return limit_meets ? value <= limit : value < limit;
+  }
+};
+
+// The goals stated at the top of this file.
+constexpr std::array goals{
+    Goal{"wizard against the parse", &Round::wizard_ratio, "x", 2, 2.3, false},
+    Goal{"refresh against the parse", &Round::refresh_ratio, "x", 2, 1.3, false},
+    Goal{"import_review", &Round::review_milliseconds, " ms", 1, 150, false},
+    Goal{"first review against the next", &Round::first_ratio, "x", 2, 1.5, true},
+};
+
 // ---- Rounds in turn ----
 
 // Processor time of the process: of this thread, on which every step runs, and of the threads
@@ -212,10 +261,11 @@
   return values[values.size() / 2];
 }
 
-void rounds() {
+// Measures the rounds, printing a line for each.
+std::vector<Round> rounds() {
   const auto refreshing = accepted_core();
   const auto [reviewing, matching] = import_core();
-  std::vector<double> wizard_ratios, refresh_ratios, reviews, first_ratios;
+  std::vector<Round> measured;
   std::printf(
       "\nrounds in turn, best of three each (processor seconds); the first review once, in\n"
       "a process of its own, against the next one there:\n");
@@ -227,21 +277,40 @@
     const double refreshed = best_of_three([&] { refresh(*refreshing->core); });
     const double reviewed = best_of_three([&] { review(*reviewing->core, matching); });
     const auto [first, next] = first_and_next_review();
-    wizard_ratios.push_back(wizarded / parsed);
-    refresh_ratios.push_back(refreshed / parsed);
-    reviews.push_back(reviewed);
-    first_ratios.push_back(first / next);
+    measured.push_back(Round{.parsed = parsed,
+                             .wizarded = wizarded,
+                             .refreshed = refreshed,
+                             .reviewed = reviewed,
+                             .first = first,
+                             .next = next});
+    const Round& done = measured.back();
     std::printf("%-6d %8.3f %8.3f %6.2fx %8.3f %6.2fx %8.3f %8.3f %8.3f %6.2fx\n", round, parsed,
-                wizarded, wizard_ratios.back(), refreshed, refresh_ratios.back(), reviewed, first,
-                next, first_ratios.back());
-  }
-  std::printf(
-      "median: wizard %.2fx the parse (goal < 2.3x), refresh %.2fx (goal < 1.3x), "
-      "import_review %.0f ms (goal < 150 ms), the first review of a file %.2fx the next "
-      "(%.2f-%.2fx; goal at most 1.5x)\n",
-      median(wizard_ratios), median(refresh_ratios), median(reviews) * 1000, median(first_ratios),
-      *std::min_element(first_ratios.begin(), first_ratios.end()),
-      *std::max_element(first_ratios.begin(), first_ratios.end()));
+                wizarded, done.wizard_ratio(), refreshed, done.refresh_ratio(), reviewed, first,
+                next, done.first_ratio());
+  }
+  return measured;
+}
+
+// Prints the median of each goal's figure, its range over the rounds and whether the median
+// meets the goal; true when every goal is met. A median is judged as measured, not as rounded
+// for printing.
+bool report(const std::vector<Round>& measured) {
+  std::size_t missed = 0;
+  std::printf("\nmedian of each figure (and its range over the rounds):\n");
+  for (const Goal& goal : goals) {
+    std::vector<double> figures;
+    for (const Round& round : measured) figures.push_back((round.*goal.figure)());
+    const double middle = median(figures);
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    const bool met = goal.met_by(middle);
+    if (!met) ++missed;
+    std::printf("%-30s %.*f%s (%.*f-%.*f), goal %s %g%s: %s\n", goal.what, goal.decimals, middle,
+                goal.unit, goal.decimals, *least, goal.decimals, *most,
+                goal.limit_meets ? "at most" : "under", goal.limit, goal.unit,
+                met ? "met" : "missed");
+  }
+  std::printf("%zu of %zu goals missed\n", missed, goals.size());
+  return missed == 0;
 }
 
 }  // namespace
@@ -255,6 +324,10 @@
         "/usr/bin/python3 " + script.string() + " headed " + workbook().parent_path().string();
     if (std::system(command.c_str()) != 0) return 1;
   }
+  const bool checking = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return argument == check_goals_option;
+  });
+  if (checking) return report(rounds()) ? 0 : goals_missed_status;
   // --benchmark_filter picks single benchmarks (for a profile) and leaves the rounds out.
   const bool filtered = std::any_of(argv + 1, argv + argc, [](const char* argument) {
     return std::string_view(argument).starts_with("--benchmark_filter");
@@ -262,6 +335,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!filtered) rounds();
+  if (!filtered) report(rounds());
   return 0;
 }
